The reimport test in the catalog import tests should notice when an import damages a value that a user linked to another endpoint. Today the item listing prints a linked item exactly like one with no value, and only the source endpoint's code is checked separately. If the import changed which result item is read, the test would still pass. The listing should make an item's source visible and comparable.

`itemLines` builds one text line per item from `TYP_ITEM`, the path, `TYP_DATA` and `VAL_ITEM`, with "-" standing for a missing literal. It ignores `END_CODE` and `VAL_ENDP`, so two different states give the same text: an item that reads its value from an endpoint, and an item with no value at all. The comment above the line admits this and leaves the comparison of sources to the caller. The reimport test does only half of that, because it compares `END_CODE` of item 1 and never looks at `VAL_ENDP`.

Take "nombre" after the second import, linked to item "nombre" of endpoint 1. The present code yields "E nombre S -". If the import dropped the link, the line would be the same, and only the separate `END_CODE` check would fail. If the import kept endpoint 1 but replaced the result item with "id", the line would still be "E nombre S -" and the `END_CODE` check would pass too, so the damage would go unnoticed. With the source in the line, the intact link reads "E nombre S - from 1/nombre", the dropped one "E nombre S -" and the altered one "E nombre S - from 1/id". Only the first matches the expectation.

I could add a `VAL_ENDP` comparison beside the existing `END_CODE` one, but that would cover item 1 alone. A source that an import wrongly gave to "correo" or "nota" would still look like an ordinary item. Putting the source into the listing covers each listed item in one comparison. I append it after the literal value instead of printing it in place of the "-", because the test also relies on the example "Ana" not coming back into a linked item. An item holding both a literal and a source then shows both.

The suffix depends on `END_CODE`, which is an optional, so items without a source keep exactly the text they have now: "E datos/edad I 31" and "E datos/correo S -" do not change. When `END_CODE` is set but `VAL_ENDP` is missing, the line ends in "?", so an incomplete link is visible too and no empty optional is dereferenced. Items freshly imported from a document with plain examples should probably have no `END_CODE`, so expectations for those stay valid as they are.

The expected line for "nombre" has to name its source, and the comments that say the listing hides sources have to be corrected. I keep the separate `END_CODE` comparison: it reads the endpoint through the group-wide `LoadExportCatalog(20)`, while the listing loads by endpoint code, so it still checks something of its own. The new expectation assumes that the import preserves `VAL_ENDP` together with `END_CODE`. That is very probably so, since the two columns describe one link, and it is precisely what this test should pin down on both engines.

@@ -40,7 +40,8 @@
     return catalog::CatalogExporter::openApi(dm.LoadExportCatalog(group));
 }
 
-/// "path type value" of an endpoint's items, "/" between parent names, in SEC_ITEM order.
+/// "kind path type value" of an endpoint's items, "/" between parent names, in SEC_ITEM order. An
+/// item that takes its value from an endpoint has " from code/item" after that.
 QStringList itemLines(catalog::TDtmGnZelto &dm, int endpoint) {
     // Selects by endpoint code, with 0 given as the group. The endpoint has to exist, because the
     // first entry of the result is used without a look at the size.
@@ -58,11 +59,15 @@
             path = parent->NMB_ITEM + u'/' + path;
             up = parent->SEC_ITCT;
         }
-        // An item without a literal value shows "-", as "datos" does in "E datos X -". Items that
-        // take their value from an endpoint look the same, so their source has to be compared
-        // separately.
-        out << item.TYP_ITEM + u' ' + path + u' ' + item.TYP_DATA + u' ' +
-                   item.VAL_ITEM.value_or(QStringLiteral("-"));
+        // An item without a literal value shows "-", as "datos" does in "E datos X -".
+        QString line = item.TYP_ITEM + u' ' + path + u' ' + item.TYP_DATA + u' ' +
+                       item.VAL_ITEM.value_or(QStringLiteral("-"));
+        // The source comes after the literal value and does not replace it, so an item that
+        // wrongly holds both shows both. "?" stands for a source that names no result item.
+        if (item.END_CODE)
+            line += QStringLiteral(" from ") + QString::number(*item.END_CODE) + u'/' +
+                    item.VAL_ENDP.value_or(QStringLiteral("?"));
+        out << line;
     }
     return out;
 }
@@ -183,17 +188,18 @@
     // Endpoint 4 is updated although its summary, which becomes its name, has changed. The match
     // therefore does not rest on the name.
     QCOMPARE(second.updated, QList<qint16>{4});
-    // "nombre" shows "-" because the link set by the user outlives the example "Ana", which the
-    // document still has. "nota" is unknown to the document and stays, and "correo" is numbered
-    // after it. "edad" has no such change by a user and takes the new 31.
+    // "nombre" shows "-" and its source because the link set by the user, both the endpoint and
+    // the item of its result, outlives the example "Ana", which the document still has. "nota" is
+    // unknown to the document and stays, and "correo" is numbered after it. "edad" has no such
+    // change by a user and takes the new 31.
     QCOMPARE(itemLines(*s.dm, 4),
-             (QStringList{"H X-Canal S web", "E nombre S -", "E datos X -", "E datos/edad I 31",
-                          "E datos/nota S mía", "E datos/correo S -"}));
+             (QStringList{"H X-Canal S web", "E nombre S - from 1/nombre", "E datos X -",
+                          "E datos/edad I 31", "E datos/nota S mía", "E datos/correo S -"}));
     const catalog::ExportCatalog group = s.dm->LoadExportCatalog(20);
     QCOMPARE(group.endpoints.size(), 2); // Empleados and the import
     QCOMPARE(group.endpoints.back().NMB_ENDP, QStringLiteral("Alta de clientes"));
-    // Item 1 is "nombre". itemLines does not show sources, so the link to endpoint 1 is compared
-    // here.
+    // Item 1 is "nombre". itemLines loads the endpoint by its code; loaded with its whole group,
+    // it has to show the same link to endpoint 1.
     QCOMPARE(group.endpoints.back().items.at(1).END_CODE, std::optional<qint16>(1));
 }
 
